The minimap's tiles do not reach the far edges of the view when a tile's size is not a whole number of pixels. With 200 pixels for 300 map units and tiles of 32, the picture ends 3 pixels short on the right, and the same loss happens at the top. The further out the view is zoomed, the more the map shrinks towards the bottom left corner and away from the mask. Each tile edge should stand at the pixel where its map coordinate falls, neighbours should still meet without gaps, and the map should fill the view wherever it covers it.

The tile pass walks the grid with a running pixel position. A column starts at `colLeft`, its width is `Trunc((colX1 - colStart) * wp / vw)`, and the next column starts where this one ended. Rows do the same upward from `rowBottom`. This guarantees that neighbours share an edge, but the fraction dropped by each truncation is lost for every column after it. The error is therefore not limited to one pixel, because it grows with the number of tiles already laid out.

Take a view 200 pixels wide with zoom 300, tiles of 32 and the west edge of the view at map x 0. A full tile is 21.33 pixels and becomes 21. Nine full columns end at pixel 189, and the last 12 units add 8 pixels, so the picture stops at 197. The remaining 3 pixels on the right get no tile, although the map continues there.

Zooming out makes it much worse. At zoom 4096 over the same 200 pixels, a tile is 1.5625 pixels and is truncated to 1, so 128 columns take up 128 pixels instead of 200. At zoom 8192 a tile is about 0.78 pixels and is truncated to 0. Every quad then has no width, and the map disappears entirely.

The mask coordinates do not share this error, because `maskU` and `maskV` are computed from the map coordinate against the uncut view. In the zoom 300 example the ninth column ends at map x 288, which is 0.96 of the view and belongs at pixel 192. Its vertex is at 189 but carries the mask coordinate for 192, so the mask is squeezed together with the tiles. The marks are probably placed from the view size directly as well, in which case they drift against the map by the same amount.

The fix is to stop accumulating. A tile edge at map coordinate `pos` belongs at `(pos - start) * pixels / size` from the start of the view, truncated once. The two tiles on either side of an edge must then pass exactly the same float into that formula, otherwise they could land on different pixels. I therefore compute every grid line as `float(tile) * m_fTileSize` in one function, `Edge`, and a tile ends at `Edge(tile + 1)`. The present `colX0 + t` can differ from the next tile's `float(tx) * t` in the last bit, which does no harm with a running position but could matter here.

Rounding the width of each tile to the nearest pixel is the smaller alternative, but it only changes the sign of the error: 21.33 still becomes 21, and 1.5625 becomes 2, which overshoots the view. Carrying the lost fraction along from tile to tile would work, but it adds more running state to a loop that already has a lot. I also considered rounding the absolute position instead of truncating it. Truncation keeps the first column and the first row where they are today, so I stay with it.

The same arithmetic appears twice now, once for x and once for y with the direction reversed, and both copies would need the same correction. I put it into one small class, `CViewAxis`, which holds the view along one axis, the part of it cut to the map, and the mask range. Both axes count from their low edge, west or south. The screen direction is applied only at the end, as `left +` for columns and `bottom -` for rows. The mask runs backwards for the rows, and a negative `maskRange` expresses that.

The end of the view needs its own case. When a tile is cut by the view, its end is `m_fEnd`, and `m_fEnd - m_fStart` is not always exactly the view size in floats. The division could then give 199.99, and truncation would leave a pixel column empty. `Pixel` therefore returns the full pixel count for any position at or beyond the end. For all other positions the result is clamped to the range from 0 to the pixel count, so rounding at large coordinates cannot push a tile outside the rectangle.

A view that begins outside the map must keep its current start. With the view's west edge at -50, 400 units and 200 pixels, the present code begins 25 pixels in. The new calculation gives `(0 + 50) * 200 / 400`, which is also 25, and the edge at 32 falls at 41, the same as 25 plus a 16 pixel tile. If the map ends inside the view, `m_fCutEnd` is the map size and the last tile stops at that coordinate's own pixel. The area beyond the map stays uncovered, as it should.

With the new lines the first example gives edges at 21, 42, 64 and so on, with map x 288 at 192 and the last edge at 200. Tile widths now vary between 21 and 22 pixels, which is the price of keeping every edge within one pixel of its true place. At zoom 4096 the 128 columns spread over all 200 pixels. Where a tile is a whole number of pixels and the view starts on a whole pixel, such as 16 pixels at zoom 400, the positions are the same as before.

At very wide zooms some tiles now fall entirely between two pixel edges and have no width, while their neighbours have one pixel. I still build their quads and load their textures. The present lines already do that for tiles of no width, and leaving them out would change which tiles count as used. That is a separate decision about loading, and this work is about placement.

The loops become `for` loops over tile indices that ask `Reaches` whether a tile begins before the cut end. The check that both axes have something to show remains in front of them, since a view wholly off the map must draw no tile. The tile coordinates still come from the distance inside the tile divided by the tile size, and they go through `ClampUv` as before. No allocation is needed, because the row span is computed once per row and the column span by value for each tile.

Two comments would otherwise become wrong. The one on tiles without a file says that the column advances below, but the column no longer depends on what was drawn before it. The one on rows starting where the last one ended describes the running position and goes with it. The signature of `Draw` does not change, and the fuzz caller, which passes a 128 by 96 rectangle with arbitrary zooms and positions, still compiles as it is.

A test should use a device that records the vertices of each `DrawPrimitive` call. For the 200 pixel view at zoom 300, it should check that the first quad starts at the left, that each quad's right edge equals the next one's left edge, and that the last one ends at `right`. The same should hold from `bottom` to `top`. A second case at zoom 4096 guards against the large shrinkage, and a third with the view starting at -50 fixes the start at 25 pixels. An off-map view should still produce no tile quads.

@@ -30,11 +30,80 @@
     return int32_t(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+// The part of one tile that the view shows along one axis. Start is its west or south end, End its
+// east or north end.
+struct SAxisSpan {
+    int32_t nPixelStart, nPixelEnd;   // counted from the start of the view
+    float fTileStart, fTileEnd;       // shares of the tile's size, 0 to 1
+    float fMaskStart, fMaskEnd;       // the mask's coordinates
+};
+
+// One axis of the view, counted from its west or south edge. It turns map coordinates into pixels
+// and mask coordinates and tells which tiles the view shows. Each pixel position comes straight
+// from the map coordinate, not from the sizes of the tiles before it, so the fractions that
+// truncation drops do not add up from tile to tile.
+class CViewAxis {
+public:
+    // The mask's coordinate is maskStart at the start of the view and maskStart + maskRange at its
+    // end.
+    CViewAxis(float centre, float size, float pixels, float mapSize, float tileSize, float maskStart,
+              float maskRange)
+        : m_fStart(centre - size / 2.0f),
+          m_fEnd(centre + size / 2.0f),
+          m_fCutStart(std::max(m_fStart, 0.0f)),
+          m_fCutEnd(std::min(m_fEnd, mapSize)),
+          m_fSize(size),
+          m_fPixels(pixels),
+          m_fTileSize(tileSize),
+          m_fMaskStart(maskStart),
+          m_fMaskRange(maskRange) {}
+
+    // Whether the view lies wholly off the map.
+    bool IsEmpty() const { return !(m_fCutStart < m_fCutEnd); }
+    int32_t FirstTile() const { return Trunc(m_fCutStart / m_fTileSize); }
+    // Whether the tile begins before the shown part of the map ends.
+    bool Reaches(int32_t tile) const { return Edge(tile) < m_fCutEnd; }
+
+    SAxisSpan Span(int32_t tile) const {
+        const float tileStart = Edge(tile);
+        const float from = std::max(tileStart, m_fCutStart);
+        const float to = std::min(Edge(tile + 1), m_fCutEnd);
+        return {Pixel(from), Pixel(to), (from - tileStart) / m_fTileSize, (to - tileStart) / m_fTileSize,
+                Mask(from), Mask(to)};
+    }
+
+private:
+    // Two neighbours get their common edge from this one expression, and so the same pixel.
+    float Edge(int32_t tile) const { return float(tile) * m_fTileSize; }
+    int32_t Pixel(float pos) const {
+        // The end is answered exactly: rounding in the division could leave it a pixel short.
+        if (pos >= m_fEnd) return Trunc(m_fPixels);
+        return Trunc(std::clamp((pos - m_fStart) * m_fPixels / m_fSize, 0.0f, m_fPixels));
+    }
+    // Measured against the uncut view, so the mask stays fixed to the screen while the map moves
+    // under it.
+    float Mask(float pos) const {
+        return ClampUv(m_fMaskStart + m_fMaskRange * Clamp01((pos - m_fStart) / m_fSize));
+    }
+
+    float m_fStart, m_fEnd;         // the whole view in map units
+    float m_fCutStart, m_fCutEnd;   // the view cut to the map
+    float m_fSize, m_fPixels;
+    float m_fTileSize;
+    float m_fMaskStart, m_fMaskRange;
+};
+
+// A corner of a tile's quad, in white.
+SMinimapTileVertex TileCorner(int32_t x, int32_t y, float u, float v, float mu, float mv) {
+    return {float(x), float(y), 0.0f, 1.0f, 0xFFFFFFFF, u, v, mu, mv};
+}
+
 }  // namespace
 
 // Works in map coordinates, with x to the east and y to the north, while screen y grows downward.
 // The zoom is the width of the view in world units, and x and y are the world position at its
-// centre. Tiles come first, then the clean-up of old textures, the label and the marks on top.
+// centre. Each tile edge stands at the pixel where its map coordinate falls. Tiles come first, then
+// the clean-up of old textures, the label and the marks on top.
 void CSceneMinimap::Draw(qv_graph::QvgDevice* device, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          float zoom, float x, float y) {
     using namespace qv_graph;
@@ -71,67 +140,34 @@
     const float vh = usable ? zoom * hp / wp : 0.0f;
     const float mx = x + m_fOffsetX;
     const float my = y + m_fOffsetY;
-    const float x0 = mx - vw / 2.0f, x1 = mx + vw / 2.0f;
-    const float y0 = my - vh / 2.0f, y1 = my + vh / 2.0f;
 
     if (usable) {
-        // The view is cut to the map here, while x0 to y1 keep the uncut view for the mask.
-        float cx0 = x0, cx1 = std::min(x1, m_fMapWidth);
-        float cy0 = y0, cy1 = std::min(y1, m_fMapHeight);
-        int32_t startLeft = left, startBottom = bottom;
-        if (x0 < 0.0f) {
-            // Moves the first column right by the part of the view west of the map: with x0 = -50,
-            // 400 units and 200 pixels, it starts 25 pixels in.
-            startLeft = left + Trunc(-x0 * wp / vw);
-            cx0 = 0.0f;
-        }
-        if (y0 < 0.0f) {
-            // South of the map means the lower part of the screen, so the start moves up from the
-            // bottom.
-            startBottom = bottom - Trunc(-y0 * hp / vh);
-            cy0 = 0.0f;
-        }
-        const float t = m_fTileSize;
-        const float du = m_fMaskUMax - m_fMaskUMin, dv = m_fMaskVMax - m_fMaskVMin;
-        // Measured against the uncut view, so the mask stays fixed to the screen while the map
-        // moves under it.
-        auto maskU = [&](float mapX) { return ClampUv(m_fMaskUMin + du * Clamp01((mapX - x0) / vw)); };
-        // Runs backwards because the southern edge is at the bottom, where the mask has its
-        // largest v.
-        auto maskV = [&](float mapY) { return ClampUv(m_fMaskVMax - dv * Clamp01((mapY - y0) / vh)); };
+        // Columns count from the west, rows from the south. The rows' mask range runs backwards
+        // because the southern edge is at the bottom, where the mask has its largest v.
+        const CViewAxis columns(mx, vw, wp, m_fMapWidth, m_fTileSize, m_fMaskUMin, m_fMaskUMax - m_fMaskUMin);
+        const CViewAxis rows(my, vh, hp, m_fMapHeight, m_fTileSize, m_fMaskVMax, m_fMaskVMin - m_fMaskVMax);
 
         // First every quad of the view (creating the textures of tiles seen
         // again), then one pass that sets the states once and changes only
         // the tile texture between quads.
         m_vecTileQuads.clear();
         const uint32_t now = m_Host.NowMs();
-        if (cx0 < cx1 && cy0 < cy1) {
-            int32_t ty = Trunc(cy0 / t);
-            float rowStart = cy0;
-            int32_t rowBottom = startBottom;
-            while (rowStart < cy1 && ty < m_nTileRows) {
-                const float rowY0 = float(ty) * t;
-                const float rowY1 = std::min(rowY0 + t, cy1);
-                // Each row starts at the pixel where the last one ended, so truncating the height
-                // leaves neither a gap nor an overlap between rows. Columns do the same.
-                const int32_t rowTop = rowBottom - Trunc((rowY1 - rowStart) * hp / vh);
+        if (!columns.IsEmpty() && !rows.IsEmpty()) {
+            for (int32_t ty = rows.FirstTile(); ty < m_nTileRows && rows.Reaches(ty); ++ty) {
+                const SAxisSpan row = rows.Span(ty);
+                // The span counts upward from the bottom of the view, screen y downward.
+                const int32_t rowBottom = bottom - row.nPixelStart;
+                const int32_t rowTop = bottom - row.nPixelEnd;
                 // A bitmap's top edge is north, so v falls as y grows. With tiles of 32, a view
                 // starting at y 40 cuts into row 1 (32 to 64) and gets v = 1 - 8/32 = 0.75 at its
                 // bottom.
-                const float vBottom = ClampUv(1.0f - (rowStart - rowY0) / t);
-                const float vTop = ClampUv(1.0f - (rowY1 - rowY0) / t);
-                const float mvBottom = maskV(rowStart), mvTop = maskV(rowY1);
-
-                int32_t tx = Trunc(cx0 / t);
-                float colStart = cx0;
-                int32_t colLeft = startLeft;
-                while (colStart < cx1 && tx < m_nTileColumns) {
-                    const float colX0 = float(tx) * t;
-                    const float colX1 = std::min(colX0 + t, cx1);
-                    const int32_t colRight = colLeft + Trunc((colX1 - colStart) * wp / vw);
+                const float vBottom = ClampUv(1.0f - row.fTileStart);
+                const float vTop = ClampUv(1.0f - row.fTileEnd);
+
+                for (int32_t tx = columns.FirstTile(); tx < m_nTileColumns && columns.Reaches(tx); ++tx) {
                     SMinimapTile& tile = m_vecTiles[size_t(ty) * size_t(m_nTileColumns) + size_t(tx)];
-                    // A tile without a file draws nothing, but the column still advances below, so
-                    // its neighbours keep their places.
+                    // A tile without a file draws nothing. Its neighbours keep their places, which
+                    // come from their own map coordinates.
                     if (tile.szFile[0] != 0) {
                         if (tile.nTexture == 0) {
                             // Folder and name both fit: the folder was checked against the name's room.
@@ -145,33 +181,24 @@
                         tile.dwLastUse = now;
                     }
                     if (tile.nTexture != 0) {
-                        const float uLeft = ClampUv((colStart - colX0) / t);
-                        const float uRight = ClampUv((colX1 - colX0) / t);
-                        const float muLeft = maskU(colStart), muRight = maskU(colX1);
+                        const SAxisSpan column = columns.Span(tx);
+                        const int32_t colLeft = left + column.nPixelStart;
+                        const int32_t colRight = left + column.nPixelEnd;
+                        const float uLeft = ClampUv(column.fTileStart);
+                        const float uRight = ClampUv(column.fTileEnd);
                         // The corners go top left, bottom left, bottom right, top right, which the
                         // fan turns into two triangles. The tile stages take only the alpha of the
                         // white vertex colour.
                         m_vecTileQuads.push_back(
                             {tile.nTexture,
                              {
-                                 {float(colLeft), float(rowTop), 0.0f, 1.0f, 0xFFFFFFFF, uLeft, vTop, muLeft, mvTop},
-                                 {float(colLeft), float(rowBottom), 0.0f, 1.0f, 0xFFFFFFFF, uLeft, vBottom, muLeft,
-                                  mvBottom},
-                                 {float(colRight), float(rowBottom), 0.0f, 1.0f, 0xFFFFFFFF, uRight, vBottom,
-                                  muRight, mvBottom},
-                                 {float(colRight), float(rowTop), 0.0f, 1.0f, 0xFFFFFFFF, uRight, vTop, muRight,
-                                  mvTop},
+                                 TileCorner(colLeft, rowTop, uLeft, vTop, column.fMaskStart, row.fMaskEnd),
+                                 TileCorner(colLeft, rowBottom, uLeft, vBottom, column.fMaskStart, row.fMaskStart),
+                                 TileCorner(colRight, rowBottom, uRight, vBottom, column.fMaskEnd, row.fMaskStart),
+                                 TileCorner(colRight, rowTop, uRight, vTop, column.fMaskEnd, row.fMaskEnd),
                              }});
                     }
-                    // Continues from the tile's own edge, not from colStart, because the first
-                    // column may begin in the middle of a tile.
-                    colStart = colX0 + t;
-                    colLeft = colRight;
-                    ++tx;
                 }
-                rowStart = rowY0 + t;
-                rowBottom = rowTop;
-                ++ty;
             }
         }
         if (!m_vecTileQuads.empty()) {
